The attendance tests check that a daily leave or mission blocks a save, but only for a day inside the leave or on the single day of the mission. No case tries the day just before or just after, so a check that ignored one end of the span would go unnoticed. The tests also show that an hourly leave does not block the day, yet they say nothing of an hourly mission. Please cover the first and last day, the free days on either side and a span that crosses a month end, for leaves and missions alike, plus the hourly mission.

The rule under test is that a daily leave or mission of the same person, period and shift closes a day for attendance. In validationInOrder the day is 1403/01/10, the leave runs from 14030109 to 14030111 and the mission covers 14030110 alone. Both spans contain the day, so these rows show that a covered day is refused. They cannot show that a day outside a span is accepted.

The other relevant test, leaveOrMissionOfAnotherShiftDoesNotCount, saves 1403/01/05, and its spans of 14030101 to 14030130 all contain that day too. The save passes there because of the shift, the person or the leave's type, not because of the dates. A look-up that compared only the start of a span and forgot its end would therefore satisfy both tests, while in use it would block every day after a leave.

The second gap is the type. addDaily writes a fixed 2 into the type column, so the hourly leave has to be inserted with its own SQL statement, and there is no hourly mission at all. A mission look-up that ignored MissionType would pass today. The header declares DailyMissionCovers beside DailyLeaveCovers, so missions are meant to follow the same distinction. That 1 stands for hourly in MissionType, as it does in LeaveType, is an inference from the daily value 2 being shared by both columns. It is probably right, and the case needs only a value other than the daily one.

I let the helper take the type as a last argument that defaults to 2. Existing uses keep their meaning, and the hourly rows no longer need a separate INSERT. Since a helper named addDaily that can write an hourly row would mislead, I rename it addSpan. It lives in this test's own source, so the rename reaches only the four calls here. Copying the raw statement once more for the mission would also work, but it would repeat the column list a third time.

For the dates I add one data-driven test that runs the same five days against a leave and against a mission. The span is 14030130 to 14030202. It crosses a month end on purpose: the first month of the solar calendar has 31 days, so 1403/01/31 is a real day inside the span, and the dates have to be compared as whole numbers rather than by their day of the month. The days tried are the one before, the first, the month's last, the span's last and the one after.

Two examples show the difference. For 1403/02/03 the number is 14030203, which is greater than 14030202, so the save should pass and leave one row in Attendance_tbl. A look-up without the upper bound would refuse it, and the new case would fail, whereas the present cases would still pass. For 1403/02/02 the number equals the end of the span. The helper's comment says that both ends belong to the span, so the save must be refused on the field Date with no row written. A strict comparison at the end of a leave would slip through today, because 14030110 lies strictly between 14030109 and 14030111.

I go through SaveAttendance rather than calling the two look-ups directly, because what matters is whether the day can be recorded. Each case checks whether the save passed and counts the stored rows, and a refused case also checks the field. I leave the message texts alone, since validationInOrder already compares them for a leave and for a mission. The tables start empty for each data row, so a count without a WHERE clause is enough.

The hourly mission joins the hourly leave in the existing test, for the same person, period and shift as the saved day, so only its type keeps it from counting. The hourly leave keeps the values it has now: person 101, type 1, 14030101 to 14030130. The summary at the top of the source gains a mention of the days a leave or mission closes. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Attendance rows on the real database: the figures of a save, the checks in their order with
-// the messages they show, the kind of day, the one-row-a-day rule for new rows and edits, the
-// tick rule of a row read back, and the list's filters.
+// the messages they show, the days a leave or mission closes, the kind of day, the one-row-a-day
+// rule for new rows and edits, the tick rule of a row read back, and the list's filters.
 #include "attendance/core/Attendance.h"
 #include "attendance/core/AttendanceList.h"
 #include "common/Errors.h"
@@ -50,17 +50,18 @@
             {code, name, lastName});
 }
 
-// A daily leave (type 2) or mission of the person from `from` to `to`.
-void addDaily(TDM &dm, const QString &table, const QString &typeColumn, int person, int period, int shift,
-              int from, int to)
+// A leave or mission of the person from `from` to `to`: a daily one (type 2) unless `type` is 1,
+// an hourly one.
+void addSpan(TDM &dm, const QString &table, const QString &typeColumn, int person, int period, int shift,
+             int from, int to, int type = 2)
 {
     // The table and the type column go in by arg because a placeholder can stand for a value but
     // not for a name. The dates are integers such as 14030109, which is 1403/01/09, and both ends
     // belong to the span.
     dm.exec(QStringLiteral("INSERT INTO %1 (PersonalCode, WorkingTimeID, WorkingShiftID, %2, intFromDate, intToDate) "
-                           "VALUES (?, ?, ?, 2, ?, ?)")
+                           "VALUES (?, ?, ?, ?, ?, ?)")
                 .arg(table, typeColumn),
-            {person, period, shift, from, to});
+            {person, period, shift, type, from, to});
 }
 
 int count(TDM &dm, const QString &sql) { return dm.scalar(sql).toInt(); }
@@ -304,8 +305,8 @@
         // Fills the day for rule 7; the leave of 14030109 to 14030111 and the mission of 14030110
         // then cover the same day for rules 8 and 9.
         QVERIFY(SaveAttendance(dm(), fmNew, shiftDay("1403/01/10", {"08:00-16:00"})).check.passed());
-        addDaily(dm(), "Leave_tbl", "LeaveType", 101, m_period, m_shift, 14030109, 14030111);
-        addDaily(dm(), "Mission_tbl", "MissionType", 101, m_period, m_shift, 14030110, 14030110);
+        addSpan(dm(), "Leave_tbl", "LeaveType", 101, m_period, m_shift, 14030109, 14030111);
+        addSpan(dm(), "Mission_tbl", "MissionType", 101, m_period, m_shift, 14030110, 14030110);
 
         TAttendanceInput in = shiftDay("1403/01/10", {"08:00-12:00", "13:00-13:00"});
         in.Exit[1] = QStringLiteral(" 8:00");  // equal to its arrival once read
@@ -347,13 +348,42 @@
         // The span covers 1403/01/05 for the right person but under m_otherShift; the mission
         // below has the right shift but belongs to 102. A check that left out shift or person
         // would refuse the save.
-        addDaily(dm(), "Leave_tbl", "LeaveType", 101, m_period, m_otherShift, 14030101, 14030130);
-        addDaily(dm(), "Mission_tbl", "MissionType", 102, m_period, m_shift, 14030101, 14030130);
-        // An hourly leave on the day does not cover it either.
-        dm().exec("INSERT INTO Leave_tbl (PersonalCode, WorkingTimeID, WorkingShiftID, LeaveType, intFromDate, "
-                  "intToDate) VALUES (101, ?, ?, 1, 14030101, 14030130)",
-                  {m_period, m_shift});
+        addSpan(dm(), "Leave_tbl", "LeaveType", 101, m_period, m_otherShift, 14030101, 14030130);
+        addSpan(dm(), "Mission_tbl", "MissionType", 102, m_period, m_shift, 14030101, 14030130);
+        // An hourly leave or mission on the day does not cover it either.
+        addSpan(dm(), "Leave_tbl", "LeaveType", 101, m_period, m_shift, 14030101, 14030130, 1);
+        addSpan(dm(), "Mission_tbl", "MissionType", 101, m_period, m_shift, 14030101, 14030130, 1);
         QVERIFY(SaveAttendance(dm(), fmNew, shiftDay("1403/01/05", {"08:00-16:00"})).check.passed());
+    }
+
+    // A daily leave or mission closes its first day, its last day and those between, here across
+    // the end of a month, and leaves the days around it free.
+    void dailySpanClosesItsDays_data()
+    {
+        QTest::addColumn<bool>("mission");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("closed");
+        for (const bool mission : {false, true}) {
+            const char *kind = mission ? "mission" : "leave";
+            QTest::addRow("%s, day before", kind) << mission << "1403/01/29" << false;
+            QTest::addRow("%s, first day", kind) << mission << "1403/01/30" << true;
+            QTest::addRow("%s, end of the month", kind) << mission << "1403/01/31" << true;
+            QTest::addRow("%s, last day", kind) << mission << "1403/02/02" << true;
+            QTest::addRow("%s, day after", kind) << mission << "1403/02/03" << false;
+        }
+    }
+    void dailySpanClosesItsDays()
+    {
+        QFETCH(bool, mission);
+        QFETCH(QString, date);
+        QFETCH(bool, closed);
+        addSpan(dm(), mission ? "Mission_tbl" : "Leave_tbl", mission ? "MissionType" : "LeaveType", 101, m_period,
+                m_shift, 14030130, 14030202);
+        const TAttendanceSave s = SaveAttendance(dm(), fmNew, shiftDay(date, {"08:00-16:00"}));
+        QCOMPARE(s.check.passed(), !closed);
+        if (closed)
+            QCOMPARE(s.check.field, QStringLiteral("Date"));
+        QCOMPARE(count(dm(), "SELECT COUNT(*) FROM Attendance_tbl"), closed ? 0 : 1);
     }
 
     void oneRowADayForNewRowsAndEdits()
